When several settings are malformed, fromSettings describes only the first in error. Someone with a bad headless value and a bad size has to fix one, start the client again, and only then learn of the other. The options are also left half read: settings checked after the bad one are ignored, and a refused frames or renderer value can remain in its field.

Describe every malformed setting in error in one go, on one line separated by "; ". A malformed setting should keep its default, and well-formed ones should be read regardless. The message for a single malformed setting must not change.

The settings that reach fromSettings come from several sources: built-in defaults, the settings file, CLIENT_* variables and flags. More than one of them can easily be wrong at the same time, for example a stale key in the file and a mistyped variable. The function stops at the first problem, so each start of the client reveals only one mistake.

The cause is that o.error serves two purposes. It holds the message, and it also works as a stop signal. The boolean lambda returns early when o.error is not empty, the renderer check runs only when o.error is empty, and after script is read the function returns if anything has gone wrong. The frames, size and debug blocks each assign o.error and return on the spot.

Take headless set to "maybe" and size set to "1280". Today the boolean lambda stores "setting headless must be true or false, not 'maybe'", and the function returns after script without looking at size. With the new lines, the size block runs as well and error becomes "setting headless must be true or false, not 'maybe'; setting size needs WIDTHxHEIGHT, not '1280'". The user can correct both settings before the next start.

The second weakness is what remains in the options after a failure. The frames block passes o.frames straight to wholeNumber and tests the sign afterwards. With frames set to "-5", the function reports the error but leaves o.frames at -5. The renderer is similar: text copies whatever was given into o.renderer, and only then is it compared with the three accepted names, so a value such as "gpu" stays there. Once reading continues past an error, I want one simple rule: a refused value never reaches its option.

For the messages I add a small lambda, refuse, next to the options object. It takes the key, the requirement and the value, puts "; " in front when error already holds something, and appends the description. All the messages already have the same shape, "setting", the key, the requirement, then "not" and the quoted value, so one place can build them. The requirement carries its own verb, because booleans say "must be true or false" while the others say "needs". That keeps each individual message exactly as it is now.

I considered making error a list of strings, which would be easier for a program to take apart. However, error is a public std::string member of AppOptions, and callers read it as one text. Joining the descriptions keeps that type and needs no change elsewhere. I prefer "; " to a line break because a caller that prints error as a single line still gets a single line. A refused text could itself contain "; ", but it stands inside quotes, and the message is meant for a person, so I accept that.

For the whole numbers, I change wholeNumber to take the accepted range and return std::optional<int>. The alternative is to keep the output parameter and give frames a local variable, as debug already has. That would work, but both callers would still repeat a range test after the call. With the range passed in, frames asks for 0 to INT32_MAX and debug asks for 0 to 2, and an empty result covers every reason for refusal. This also matches yesNo, which already returns an empty optional for a value it does not understand.

Inside wholeNumber the integer case keeps its comparison at 64 bits before narrowing, so 3000000000 is still refused for frames. For a double I put the range test before the conversion to int, because the conversion is only meaningful for a value that fits. A double of 60.0 is still accepted as 60, and 60.5 is still refused because it differs from its truncated value. Writing the range test as a negated conjunction means that a NaN is refused too.

The debug block becomes shorter, because o.debug is itself a std::optional<int>. It can take the result of wholeNumber directly, and refuse is called when it is empty. Level 0 remains distinct from "not set", since the optional then holds 0. A value of 3 leaves it empty and produces "setting debug needs 0, 1 or 2, not '3'", as it does today. I reword the comment there so that it also covers the refused case.

The renderer is now read through field and shown, and assigned only if it matches auto, software or accelerated. An absent or null key therefore keeps the default "auto", and a refused value does so as well. The size block already parses into the locals w and h, so there it is enough to replace the early return with an else branch around the two assignments. Its limits of 1 and 16384 stay as they are.

The order of the checks does not change, and that matters for the text. The booleans come first, then renderer, frames, size and debug. The first description in a combined message is therefore the one that stands alone today, and a caller that looks for the first setting's name in error still finds it. Input without any malformed value gives the same options as before, with error empty.

A caller that ignores error would notice a difference: valid settings after a bad one now take effect, where they used to be left at their defaults. I think this is the better behaviour, but it does not make error optional. A default may stand where the user asked for something else, so the comment at the top of the file must still tell callers to check error first. Its present statement that later checks are skipped becomes false, so I rewrite that part.

A test should give malformed values for headless, renderer, frames, size and debug together and check that error names all five in that order. It should also check that the matching options keep their defaults, with debug empty, and that a valid debug_fps after a bad headless is applied. Separate cases with one malformed setting should compare the full text, to pin down that no separator appears and that the wording is unchanged. A frames value of "-5" deserves its own case, expecting 0 in o.frames, because today the refused number stays there.

@@ -1,8 +1,9 @@
 /*
  * Builds the options from a settings object, accepting numbers and switches either as such or as
- * text. Absent and null keys leave the defaults alone. The first malformed value is described in
- * error and later checks are skipped, so a caller must look at error before using the rest, which
- * may be only partly filled.
+ * text. Absent and null keys leave the defaults alone. So does a malformed value, which is also
+ * described in error. The checks go on after a malformed value, and several descriptions stand on
+ * one line, separated by "; ". A caller must look at error before using the rest, which may hold
+ * defaults in place of what was asked for.
  */
 #include "engine/core/AppOptions.h"
 
@@ -23,22 +24,24 @@
 // Texts are returned bare, since dump() would put them in quotes.
 std::string shown(const Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// A whole number given as a number or as its decimal text.
-bool wholeNumber(const Value& v, int& out) {
+// A whole number from low to high, given as a number or as its decimal text. Anything else gives an
+// empty result.
+std::optional<int> wholeNumber(const Value& v, int low, int high) {
     if (v.is_number_integer()) {
         auto i = v.get<int64_t>();
         // Checked at 64 bits before narrowing, so 3000000000 is refused and does not wrap.
-        if (i < INT32_MIN || i > INT32_MAX) return false;
-        out = static_cast<int>(i);
-        return true;
+        if (i < low || i > high) return std::nullopt;
+        return static_cast<int>(i);
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
-        if (d != static_cast<double>(static_cast<int64_t>(d)) || d < INT32_MIN || d > INT32_MAX) return false;
-        out = static_cast<int>(d);
-        return true;
+        // The range comes first, as only a value within it is sure to fit an int. NaN fails it too.
+        if (!(d >= low && d <= high) || d != static_cast<int>(d)) return std::nullopt;
+        return static_cast<int>(d);
     }
-    return v.is_string() && toInt(v.get<std::string>(), out);
+    int n = 0;
+    if (!v.is_string() || !toInt(v.get<std::string>(), n) || n < low || n > high) return std::nullopt;
+    return n;
 }
 
 // An empty result means the value was not understood. Among integers only 0 and 1 count; 2 is
@@ -60,6 +63,12 @@
 
 AppOptions AppOptions::fromSettings(const Value& s) {
     AppOptions o;
+    // Adds the description of a malformed value to error, after those already there. needs says what
+    // the setting accepts, verb included.
+    auto refuse = [&](const char* key, const char* needs, const Value& v) {
+        if (!o.error.empty()) o.error += "; ";
+        o.error += std::string("setting ") + key + " " + needs + ", not '" + shown(v) + "'";
+    };
     // The returned pointer refers into s. Settings that are not an object behave as if every key
     // were absent.
     auto field = [&](const char* key) -> const Value* {
@@ -69,9 +78,9 @@
     };
     auto boolean = [&](const char* key, bool& dst) {
         const Value* v = field(key);
-        if (!v || !o.error.empty()) return;
+        if (!v) return;
         if (auto b = yesNo(*v)) dst = *b;
-        else o.error = std::string("setting ") + key + " must be true or false, not '" + shown(*v) + "'";
+        else refuse(key, "must be true or false", *v);
     };
     auto text = [&](const char* key, std::string& dst) {
         if (const Value* v = field(key)) dst = v->is_string() ? v->get<std::string>() : v->dump();
@@ -83,16 +92,15 @@
     boolean("damage_redraw", o.damageRedraw);
     text("screenshot", o.screenshot);
     text("frame_trace", o.frameTrace);
-    text("renderer", o.renderer);
-    if (o.error.empty() && o.renderer != "auto" && o.renderer != "software" && o.renderer != "accelerated")
-        o.error = "setting renderer needs auto, software or accelerated, not '" + o.renderer + "'";
+    if (const Value* v = field("renderer")) {
+        std::string t = shown(*v);
+        if (t == "auto" || t == "software" || t == "accelerated") o.renderer = t;
+        else refuse("renderer", "needs auto, software or accelerated", *v);
+    }
     text("script", o.script);
-    if (!o.error.empty()) return o;
     if (const Value* v = field("frames")) {
-        if (!wholeNumber(*v, o.frames) || o.frames < 0) {
-            o.error = "setting frames needs a whole number of frames (0: run until closed), not '" + shown(*v) + "'";
-            return o;
-        }
+        if (auto n = wholeNumber(*v, 0, INT32_MAX)) o.frames = *n;
+        else refuse("frames", "needs a whole number of frames (0: run until closed)", *v);
     }
     if (const Value* v = field("size")) {
         std::string t = shown(*v);
@@ -102,21 +110,17 @@
         // Only the first x splits, so "1280x720x2" fails on "720x2".
         if (x == std::string::npos || !toInt(std::string_view(t).substr(0, x), w) ||
             !toInt(std::string_view(t).substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-            o.error = "setting size needs WIDTHxHEIGHT, not '" + t + "'";
-            return o;
+            refuse("size", "needs WIDTHxHEIGHT", *v);
+        } else {
+            o.width = w;
+            o.height = h;
         }
-        o.width = w;
-        o.height = h;
     }
     if (const Value* v = field("debug")) {
-        int d = 0;
-        if (!wholeNumber(*v, d) || d < 0 || d > 2) {
-            o.error = "setting debug needs 0, 1 or 2, not '" + shown(*v) + "'";
-            return o;
-        }
-        // Assigned only when the key is present and valid, so an empty optional still tells "not
+        // Empty for a refused value as for an absent key, so an empty optional still tells "not
         // set" from level 0.
-        o.debug = d;
+        o.debug = wholeNumber(*v, 0, 2);
+        if (!o.debug) refuse("debug", "needs 0, 1 or 2", *v);
     }
     return o;
 }
